When the scratch settings file can't be written in full, the settings reader's fuzz entry either misses it or reports a bare broken invariant. Such a run should stop at the write, saying which file failed and whether opening or writing went wrong, so nobody blames the reader.

The entry puts the input's remaining bytes into settings.ini through a std::ofstream and checks file.good() right after write. At that moment the stream is still open, and a small payload has usually only reached the stream's buffer. The real write then happens in the destructor at the end of the block, which discards any error. With a full disk, the check can therefore pass although the file is empty or short, and findIniValue then reads something other than input.rest. Later checks that rely on the input's contents would probably fail and point at the reader.

The failures that are caught today are poorly described. FUZZ_CHECK prints the condition text, so an unusable scratch folder shows up as "invariant broken: file.good()". That reads like a finding about the reader, and it gives neither the path nor the step that failed. I want to close the stream explicitly before testing it, because close flushes the buffer and sets failbit if that fails. Just adding close ahead of the existing FUZZ_CHECK would fix the detection but keep the misleading message, so I move the writing into a small helper that prints its own text and still aborts. I leave errno out, since the standard streams do not promise to set it.

Take the eight bytes "[a]\nk=v\n". If the folder does not exist, the present code prints "invariant broken: file.good()", while the new code prints "cannot open settings file", then the path and "(8 bytes)". If the disk is full, the present check probably passes because the eight bytes sit in the buffer. The new code sees close fail and prints "cannot write settings file" with the same path and size.

An empty rest remains valid: writing zero bytes and closing leaves the stream good, so the helper returns and the lookup runs on an empty file. Closing a stream that never opened only sets failbit again, so is_open has to be recorded before the close to tell the two steps apart. Replay inputs that write successfully should pass as before. A check of the new behaviour should cover an unopenable path and a device without space, and expect the matching verb in each message.

@@ -158,6 +158,21 @@
     return false;
 }
 
+// Writes the settings file for the reader. A failure here says nothing about
+// the reader, so the message names the file and the step, not an invariant.
+// Closing comes before the test because buffered bytes can still fail then.
+void writeSettingsFile(const std::string &path, const std::string &content) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close();
+    if (file.good())
+        return;
+    std::fprintf(stderr, "%s:%d: cannot %s settings file %s (%zu bytes)\n", __FILE__, __LINE__,
+                 opened ? "write" : "open", path.c_str(), content.size());
+    std::abort();
+}
+
 std::vector<uint8_t> guarded(std::size_t width) {
     return std::vector<uint8_t>(width + Guard, GuardByte);
 }
@@ -176,11 +191,7 @@
         return 0;
 
     const std::string path = vstfuzz::scratchFolder() + "/settings.ini";
-    {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(input.rest.data(), static_cast<std::streamsize>(input.rest.size()));
-        FUZZ_CHECK(file.good());
-    }
+    writeSettingsFile(path, input.rest);
 
     std::string value;
     const bool found = vostrel::findIniValue(path.c_str(), section, key, value);
